StartupTest carries the session's game mode and online flag over from whichever test ran before, so checks on them can fail, or pass for the wrong reason, when tests are shuffled or repeated. Each test should begin with the default session whatever ran earlier.

SetUp() sets the writable path, purges the director, and hands the link and the host to Adapter and GdprManager. It leaves GameManager alone, although that record also lives as long as the process. Its game mode starts as kStageMode, which is 0, and its online flag starts as true, but only for the first test that runs. PlayCommand::createScene sets the mode and turns the online flag off, so a test that opens a time-attack round leaves the mode at 10 and the flag at false.

Suppose the next test expects the stage mode. Under the present SetUp() it reads 10 and fails, although the program is right. A test that expects the session to be offline has the opposite problem, because a leftover false satisfies the check before the code under test has run. In declaration order this probably stays hidden, but shuffling or repeating the tests exposes it. With the reset in place, both tests begin with 0 and true.

I put the reset in SetUp() rather than in TearDown(), because tests of other fixtures may run in the same process and leave their own values behind. Putting it in start() would miss tests that never call start() or that read the session before calling it. It would also overwrite a mode that a test sets on purpose beforehand. I use the existing setters and GameManager::kStageMode. The class comment has to mention the reset, since it describes how the fixture deals with surviving state.

The new test must not depend on its position among the others. It therefore sets kTimeAttackMode and offline itself, then calls TearDown() and SetUp() as gtest does between two tests, and expects kStageMode and online. Under the present SetUp() it would read 10 and false. Running the hooks an extra time should be harmless: TearDown() purges the director and clears two pointers, and SetUp() then points them at the same members again.

@@ -53,7 +53,8 @@
 
 // Each test drives real singletons (director, store, player record, managers) against a recording
 // host link. State in them survives from one test, and from one start() call, to the next, so the
-// fixture points them at its own members and start() resets what the first scene depends on.
+// fixture points them at its own members, SetUp() puts the session's mode and online flag back to
+// their defaults, and start() resets what the first scene depends on.
 class StartupTest : public ::testing::Test {
   protected:
     // The writable path is set before anything else, so that files go to this test's directory.
@@ -64,6 +65,10 @@
         engine::Director::getInstance()->purge();
         Adapter::getInstance()->setHostLink(&link);
         GdprManager::setHost(&link.host);
+        // The session record outlives each test as well. Reset here and not in TearDown(), so
+        // that values left by the tests of another fixture do not count either.
+        GameManager::getInstance()->setGameMode(GameManager::kStageMode);
+        GameManager::getInstance()->setNetwork(true);
     }
     // The running scene is dropped while the link and the host still exist. The pointers are then
     // cleared, because the singletons outlive the fixture and would otherwise keep addresses of
@@ -290,6 +295,17 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
+// Runs the fixture's hooks as gtest does between two tests, so the check holds in any test order.
+TEST_F(StartupTest, SessionOfOneTestDoesNotReachTheNext) {
+    GameManager* session = GameManager::getInstance();
+    session->setGameMode(GameManager::kTimeAttackMode);
+    session->setNetwork(false);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(session->getGameMode(), GameManager::kStageMode);
+    EXPECT_TRUE(session->isNetwork());
+}
+
 // A grant before the progress is loaded used to save a default record over the stored one.
 TEST_F(StartupTest, HostCallsBeforeStartUpWaitForTheLoadedProgress) {
     // From here the bridge queues host calls until a start has loaded the progress. The calls
